The web view factory tests check the order of engine calls but not what goes with them. The stand-in engine ignores the environment options, view settings, parent container and hooks it receives, so a factory that dropped a user agent or passed the wrong host window would still pass. The tests should confirm that these values arrive as the plan and the caller gave them, including when two views share a data folder. A failing view also needs closer coverage: how far creation gets, that a retry works, and that another view's context survives.

The stand-in engine is where these tests learn what the factory does, and at present it learns very little. `create_view` in `FakeEnvironment` leaves all three of its parameters unnamed, and `create_environment` in `FakeEngine` does the same with its `EnvironmentOptions`. Each pushes a word such as "view" or "environment" onto `log_.steps`, so the log says that a call happened and when, but not what it carried.

That is a real gap, because handing those values over is much of the factory's job. A `WebViewPlan` holds an `environment` and a `settings` member, and the caller supplies a parent or a host maker and a `WebViewHooks`. Probably the factory simply forwards them today. If it stopped doing so, the step list would stay exactly the same.

Take a plan whose `settings.user_agent` is "desk-test/1.0". Suppose the factory passed a default `WebViewSettings` by mistake. Under the present lines the fake logs "view" either way, and no test can tell the difference. With the settings recorded, the comparison of `user_agent` sees an absent optional against "desk-test/1.0" and fails on that field.

I could encode the values into the step strings, but that would change the expected text of the existing order checks and would need a textual form for optionals, enums and pointers. Hooks have no useful textual form at all. I prefer to leave `steps` as the record of order and store the values beside it: a vector of `EnvironmentOptions`, and a vector of a small `ViewRequest` struct with the parent, settings and hooks.

Both vectors gain an entry only where the matching step is logged, after the failure switches have been checked. An entry therefore stands for something that was really made, which is the meaning the "view" step already has. Because the records live in `EngineLog`, the assignment `log_ = EngineLog{}` in the table test clears them along with the steps, and one row cannot inherit the requests of another.

The test plan has to be chosen with care. The helper `plan` sets only the label, folder, scripts and URL, so everything else keeps its default, and comparing defaults with defaults would not notice a lost field. I therefore want a second plan in which each option and setting moves off its default: `autoplay_without_gesture`, `javascript`, `general_autofill` and `take_file_drops` become false, `zoom_hotkeys`, `incognito` and `use_https_scheme` become true, the theme becomes `Theme::Dark`, and the optional and text fields get values.

`engine.h` declares no equality operator for `EnvironmentOptions` or `WebViewSettings`, and a test is no reason to add one there. Two static helpers in the fixture compare the members one by one. That is longer than a single comparison, but a failure then names the exact member that differs.

The parent is a `void*` that the core treats as opaque, so the address of a local `int` serves as a container. Passing `&container` selects the overload for an existing container, since an `int*` converts to `NativeParent` and is not callable. For the overload that takes a host maker, the table test currently returns `NativeParent{}`, which is null and cannot be told from a forgotten parent. Returning the address of a local `host` lets the successful row check that the view is placed in the host that was just made.

Two views of one folder deserve their own test. They share an environment, but settings and containers belong to each view. I give the first view the plan without defaults and the second the ordinary plan. The engine must then record one set of environment options and two requests, and the second request must carry plain `WebViewSettings{}`. This also shows that nothing leaks from the first view into the second. I keep the environment options of the second plan out of the assertions, because the pool's policy for differing options on one folder is a separate question.

Hooks are best checked by calling them. Comparing `std::function` objects is not possible, and a wrapper that forwards correctly would be perfectly acceptable. The test takes the recorded hooks and fires them as an engine would, then compares the resulting calls with their arguments. `on_navigation` needs both answers, true for the login address and false for another one, since its return value decides whether a navigation proceeds. Calling an empty `std::function` throws, so the test asserts that the hooks are set first. For the scheme handler I check only that "desk" is present with a callable handler, without building a request.

The failure cases have a related hole. The table covers a missing runtime, a failing environment and a failing host, but not a view that fails after its host was made. A new row sets `fail_view` and expects the steps "environment" and "host" with the message "runtime error: failed to create webview: no controller". Those are the same steps as in the host row, because the fake returns before it logs "view", so the message is what separates the two rows. The comment about the last row has to follow. Giving the new member a default of false at the end of `Case` lets the existing rows stand as they are.

`EngineFailuresAreRuntimeErrors` already reaches a failing view and checks that `contexts_.size()` is 0. After it the steps should be exactly "environment", which rules out scripts or a navigation after the failure. A retry with `fail_view` cleared should then succeed. Since the context was released, the retry has to create another environment, so `environments` goes from 1 to 2 and one view request is recorded.

Sharing brings the most delicate case. If view "a" holds the context of a folder and view "b" fails there, cleaning up for "b" must not take the context from "a". The size has to be 1 after the failure, and 0 once "a" is released. The second number matters as much as the first: a leftover claim of "b" would keep the size at 1. `OneEnvironmentPerDataFolder` can also pin which folders its two environments were made for, and that three views were requested, where it now only counts environments and contexts.

These expectations rest on the factory and the pool behaving as their interface describes, and I expect them to hold without any change to either. The recorded hooks capture locals of a test by reference, and the fixture's log outlives those locals. That is harmless as long as nothing calls the hooks after the test body, and the log only stores them.

@@ -12,9 +12,20 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// Records what the shell asks of the engine, in order.
+// What one create_view call was given. Kept by value, so a test can read it after the call and
+// fire the hooks as an engine would.
+struct ViewRequest {
+  NativeParent parent = nullptr;
+  WebViewSettings settings;
+  WebViewHooks hooks;
+};
+
+// Records what the shell asks of the engine, in order, and what it hands over on the way.
 struct EngineLog {
   std::vector<std::string> steps;
+  // One entry for each "environment" and each "view" step; a failed attempt leaves none.
+  std::vector<EnvironmentOptions> environment_options;
+  std::vector<ViewRequest> views;
   // Counts successful creations only; a failed attempt returns before the increment.
   int environments = 0;
   // Both switches are read at the time of the call, so a test can flip them between two create
@@ -42,11 +53,13 @@
 class FakeEnvironment : public EngineEnvironment {
  public:
   explicit FakeEnvironment(EngineLog& log) : log_(log) {}
-  Result<std::unique_ptr<WebView>> create_view(NativeParent, const WebViewSettings&, WebViewHooks) override {
+  Result<std::unique_ptr<WebView>> create_view(NativeParent parent, const WebViewSettings& settings,
+                                               WebViewHooks hooks) override {
     // Failing before the log entry means that a "view" step stands for a view that was really
     // made.
     if (log_.fail_view) return Error{"no controller"};
     log_.steps.push_back("view");
+    log_.views.push_back(ViewRequest{parent, settings, std::move(hooks)});
     return std::unique_ptr<WebView>(std::make_unique<FakeView>(log_));
   }
 
@@ -58,12 +71,13 @@
  public:
   explicit FakeEngine(EngineLog& log) : log_(log) {}
   bool runtime_present() override { return true; }
-  Result<std::shared_ptr<EngineEnvironment>> create_environment(const EnvironmentOptions&) override {
+  Result<std::shared_ptr<EngineEnvironment>> create_environment(const EnvironmentOptions& options) override {
     // Leaves neither a step nor a count, which is why the failing environment case below expects
     // an empty list.
     if (log_.fail_environment) return Error{"access denied"};
     ++log_.environments;
     log_.steps.push_back("environment");
+    log_.environment_options.push_back(options);
     return std::shared_ptr<EngineEnvironment>(std::make_shared<FakeEnvironment>(log_));
   }
 
@@ -93,6 +107,46 @@
     p.scripts = {"one", "two", "three"};
     p.url = "https://app.example/login";
     return p;
+  }
+
+  // Every engine option and view setting differs from its default here, so a value lost on the way
+  // cannot pass for the one asked for.
+  WebViewPlan plan_off_defaults(const std::string& label, fs::path folder) {
+    WebViewPlan p = plan(label, std::move(folder));
+    p.environment.cache_folder = root_ / "cache";
+    p.environment.browser_arguments = "--disable-gpu";
+    p.environment.language = "de-CH";
+    p.environment.autoplay_without_gesture = false;
+    p.settings.user_agent = "desk-test/1.0";
+    p.settings.zoom_hotkeys = true;
+    p.settings.javascript = false;
+    p.settings.general_autofill = false;
+    p.settings.incognito = true;
+    p.settings.background_rgba = 0x102030ffu;
+    p.settings.theme = Theme::Dark;
+    p.settings.take_file_drops = false;
+    p.settings.use_https_scheme = true;
+    return p;
+  }
+
+  // Member by member, so that a failure names the value that differs.
+  static void expect_options(const EnvironmentOptions& got, const EnvironmentOptions& want) {
+    EXPECT_EQ(got.data_folder, want.data_folder);
+    EXPECT_EQ(got.cache_folder, want.cache_folder);
+    EXPECT_EQ(got.browser_arguments, want.browser_arguments);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.autoplay_without_gesture, want.autoplay_without_gesture);
+  }
+  static void expect_settings(const WebViewSettings& got, const WebViewSettings& want) {
+    EXPECT_EQ(got.user_agent, want.user_agent);
+    EXPECT_EQ(got.zoom_hotkeys, want.zoom_hotkeys);
+    EXPECT_EQ(got.javascript, want.javascript);
+    EXPECT_EQ(got.general_autofill, want.general_autofill);
+    EXPECT_EQ(got.incognito, want.incognito);
+    EXPECT_EQ(got.background_rgba, want.background_rgba);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.take_file_drops, want.take_file_drops);
+    EXPECT_EQ(got.use_https_scheme, want.use_https_scheme);
   }
 
   fs::path root_;
@@ -116,6 +170,77 @@
   EXPECT_TRUE(fs::is_directory(root_ / "a" / "b" / "com.example.desktop"));
 }
 
+TEST_F(EngineViewFactoryTest, EnvironmentAndViewAreMadeAsThePlanSays) {
+  WebViewFactory factory(contexts_, true, {});
+  const WebViewPlan p = plan_off_defaults("main", root_ / "data");
+  // Stands for a native container; only its address matters.
+  int container = 0;
+  auto view = factory.create(&container, p, {});
+  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_EQ(log_.environment_options.size(), 1u);
+  expect_options(log_.environment_options[0], p.environment);
+  ASSERT_EQ(log_.views.size(), 1u);
+  expect_settings(log_.views[0].settings, p.settings);
+  EXPECT_EQ(log_.views[0].parent, &container);
+}
+
+TEST_F(EngineViewFactoryTest, ViewsOfOneFolderKeepTheirOwnSettingsAndContainers) {
+  WebViewFactory factory(contexts_, true, {});
+  const WebViewPlan first = plan_off_defaults("a", root_ / "data");
+  int containers[2] = {};
+  auto a = factory.create(&containers[0], first, {});
+  auto b = factory.create(&containers[1], plan("b", root_ / "data"), {});
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(log_.environment_options.size(), 1u) << "the folder is shared";
+  ASSERT_EQ(log_.views.size(), 2u);
+  expect_settings(log_.views[0].settings, first.settings);
+  EXPECT_EQ(log_.views[0].parent, &containers[0]);
+  // The second plan sets nothing, so nothing of the first may show up here.
+  expect_settings(log_.views[1].settings, WebViewSettings{});
+  EXPECT_EQ(log_.views[1].parent, &containers[1]);
+}
+
+TEST_F(EngineViewFactoryTest, HooksReachTheViewInWorkingOrder) {
+  std::vector<std::string> calls;
+  WebViewHooks hooks;
+  hooks.schemes["desk"] = [](const SchemeRequest&, const SchemeResponder&) {};
+  hooks.on_message = [&](const std::string& text, const std::string& url) { calls.push_back(text + " from " + url); };
+  hooks.on_navigation = [&](const std::string& url) {
+    calls.push_back("navigation " + url);
+    return url == "https://app.example/login";
+  };
+  hooks.on_new_window = [&](const std::string& url) { calls.push_back("new window " + url); };
+  hooks.on_close = [&] { calls.push_back("close"); };
+  hooks.on_drag = [&](const DragEvent& event) { calls.push_back("drag " + event.paths.at(0)); };
+  hooks.on_new_document = [&] { calls.push_back("new document"); };
+
+  WebViewFactory factory(contexts_, true, {});
+  auto view = factory.create(nullptr, plan("main", root_ / "data"), std::move(hooks));
+  ASSERT_TRUE(view) << view.error().message;
+  ASSERT_EQ(log_.views.size(), 1u);
+  const WebViewHooks& handed = log_.views[0].hooks;
+  // Checked first, because calling an empty std::function throws.
+  ASSERT_TRUE(handed.on_message && handed.on_navigation && handed.on_new_window && handed.on_close &&
+              handed.on_drag && handed.on_new_document);
+  ASSERT_EQ(handed.schemes.count("desk"), 1u);
+  EXPECT_TRUE(handed.schemes.at("desk") != nullptr);
+
+  handed.on_message("hello", "https://app.example/login");
+  // The answer decides whether the navigation goes on, so both answers have to come through.
+  EXPECT_TRUE(handed.on_navigation("https://app.example/login"));
+  EXPECT_FALSE(handed.on_navigation("https://other.example/"));
+  handed.on_new_window("https://other.example/help");
+  handed.on_close();
+  DragEvent drop;
+  drop.kind = DragEvent::Kind::Drop;
+  drop.paths = {"/tmp/a.txt"};
+  handed.on_drag(drop);
+  handed.on_new_document();
+  EXPECT_THAT(calls, ElementsAre("hello from https://app.example/login", "navigation https://app.example/login",
+                                 "navigation https://other.example/", "new window https://other.example/help",
+                                 "close", "drag /tmp/a.txt", "new document"));
+}
+
 // The host window of a web view is made only once the engine can fill it: after
 // the runtime check (and its dialog) and the environment, right before the view.
 TEST_F(EngineViewFactoryTest, HostWindowComesAfterTheRuntimeCheckAndTheEnvironment) {
@@ -126,10 +251,11 @@
     bool fail_host;
     std::vector<std::string> steps;
     std::string error;  // empty: the view is made
+    bool fail_view = false;
   };
-  // Each failing row stops at a different stage, and its steps show how far the call came. In the
-  // last row the environment was already made when the host failed, so that context has to be
-  // given back.
+  // Each failing row stops at a different stage, and its steps show how far the call came. The last
+  // two rows share their steps, because a failed view logs none, and differ in the message. In both
+  // the environment was already made, so that context has to be given back.
   const Case cases[] = {
       {"engine present",
        true,
@@ -151,25 +277,37 @@
        true,
        {"environment", "host"},
        "runtime error: failed to create webview: no host window"},
+      {"view fails",
+       true,
+       false,
+       false,
+       {"environment", "host"},
+       "runtime error: failed to create webview: no controller",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigned in place because the fakes refer to this object. It also clears both switches, so
-    // fail_environment has to be set afterwards.
+    // they have to be set afterwards.
     log_ = EngineLog{};
     log_.fail_environment = c.fail_environment;
+    log_.fail_view = c.fail_view;
+    // Stands for the host window; its address tells it from a parent that was never passed on.
+    int host = 0;
     WebViewFactory factory(contexts_, c.runtime, [&] { log_.steps.push_back("dialog"); });
     // Passing a callable instead of a ready parent lets the factory choose the moment. The step is
     // logged before the failure, so "host" appears in the failing row too.
     auto make_host = [&]() -> Result<NativeParent> {
       log_.steps.push_back("host");
       if (c.fail_host) return Error{"no host window"};
-      return NativeParent{};
+      return NativeParent{&host};
     };
     auto view = factory.create(make_host, plan("main", root_ / "data"), {});
     EXPECT_EQ(log_.steps, c.steps);
     if (c.error.empty()) {
       EXPECT_TRUE(view) << view.error().message;
+      ASSERT_EQ(log_.views.size(), 1u);
+      EXPECT_EQ(log_.views[0].parent, &host) << "the view fills the host just made";
       // A successful view keeps its context in the pool until its folder and label are released.
       // Without this the size check below would see 1, and later rows on the same folder would
       // reuse the environment and log no such step.
@@ -231,6 +369,28 @@
   ASSERT_FALSE(no_view);
   EXPECT_EQ(no_view.error().message, "runtime error: failed to create webview: no controller");
   EXPECT_EQ(contexts_.size(), 0u) << "a context without a web view is released";
+  EXPECT_THAT(log_.steps, ElementsAre("environment")) << "no script and no navigation without a view";
+
+  // The failure must not stand in the way of another attempt, which needs a new environment because
+  // the first one was given back.
+  log_.fail_view = false;
+  auto retried = factory.create(nullptr, plan("main", root_ / "d"), {});
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(log_.environments, 2);
+  EXPECT_EQ(log_.views.size(), 1u);
+}
+
+TEST_F(EngineViewFactoryTest, FailedViewLeavesTheSharedContextToItsOtherUser) {
+  WebViewFactory factory(contexts_, true, {});
+  auto a = factory.create(nullptr, plan("a", root_ / "one"), {});
+  ASSERT_TRUE(a) << a.error().message;
+  log_.fail_view = true;
+  auto b = factory.create(nullptr, plan("b", root_ / "one"), {});
+  ASSERT_FALSE(b);
+  EXPECT_EQ(contexts_.size(), 1u) << "a still uses the context";
+  // A claim left behind by b would keep the context alive here.
+  contexts_.release(root_ / "one", "a");
+  EXPECT_EQ(contexts_.size(), 0u);
 }
 
 TEST_F(EngineViewFactoryTest, OneEnvironmentPerDataFolder) {
@@ -243,6 +403,10 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(log_.environments, 2);
   EXPECT_EQ(contexts_.size(), 2u);
+  ASSERT_EQ(log_.environment_options.size(), 2u);
+  EXPECT_EQ(log_.environment_options[0].data_folder, root_ / "one");
+  EXPECT_EQ(log_.environment_options[1].data_folder, root_ / "two");
+  EXPECT_EQ(log_.views.size(), 3u);
 
   // Release works by label, and a context goes with its last user: two remain after a, one after
   // b.
